The rating checks in the review form tests have gaps. The list of band edges goes from an average of 2.5 straight to 4.49, so the border between three and four stars is not tested, nor is the narrow gap just above 2.49. StarString is only tried with counts from 0 to 5, and LeadingNumber and StarsForAverage are not tested directly. Please cover these: the missing borders, star counts just outside the range, text after or instead of a number, and averages below zero or above five. A wrong star count or misread number should point at the function at fault.

The band-edge cases in the rating summary table check where the star count changes. Around the first border they are thorough: 1.495 and 1.5 are both there, and 2.49 follows for the top of the two-star band. After 2.5, however, the next row is 4.49. The border between three and four stars is therefore missing from that list, and the values between 2.49 and 2.5 are skipped as well.

That matters because the stars do not follow the printed number. The rows at 4.49 and 4.495 show the pattern: the top of a band ends at .49 exactly, and 4.495 already belongs to the next band, although both averages print as 4.5. A typing slip in the three-star bound, such as 3.4 or 3.5 in place of 3.49, would satisfy these rows today.

Concretely, a reply of "3.49;3" should show "3.5 ★★★☆☆", and "3.495;3" should show "3.5 ★★★★☆". The present list asks for neither, so a mistake in either result passes unnoticed. With both rows in the table, a bound moved down to 3.4 fails on the first and a bound moved up to 3.5 fails on the second. I add 3.5 itself, to match the way the first border is treated, and 2.495, which should give "2.5 ★★★☆☆".

The summary table alone is a blunt tool, though. Each row compares a finished text, so a failure can come from reading the number, choosing the band, rounding the average or drawing the stars. The review form header declares LeadingNumber and StarsForAverage as free functions with documented results, so they can be called directly. ReadRatingSummary probably relies on both, but the direct checks do not depend on that.

For LeadingNumber, the documented contract is the number at the start of the text, with a period as decimal point, and 0 when the text starts with none. I want plain values such as "4.26" and "-1", then a number followed by words, where "3.5 stars" gives 3.5. "4,7" gives 4, because the comma is not a decimal point and ends the number. Texts such as "many", "x4.5" and "<html>4</html>" give 0, and the last two matter most, because a digit further along must not be picked up. I compare with EXPECT_DOUBLE_EQ, since the results are floating-point values and the last bit is not what these cases are about.

I leave leading blanks out of the direct LeadingNumber cases. The documented contract does not say whether the function skips them itself or whether its caller does, and a test should not settle that by accident. The same caution applies to exponents such as "1e3", for which I have no stated result to rely on.

For StarsForAverage, a table of averages and star counts states the bands without any text formatting. It takes both sides of the four borders: 1.49 gives one and 1.495 gives two, and the same pairs at 2.49, 3.49 and 4.49 move from two to three, three to four and four to five. The values 0 and 5 mark the ends, with one and five stars. Two averages lie outside the scale: 7 gives five stars, and so does -1. The second looks odd, but it is the existing behaviour for a negative average, so the test should record it and not invent a nicer answer.

StarString has a similar small gap. It is tried with 0, 1, 4 and 5, all inside the range, while the function promises to clamp its argument to 0..5. Calling it with -1 should give five hollow stars, the same as 0, and calling it with 6 should give five filled ones, the same as 5. Without those two calls, dropping the clamp could produce a string of the wrong length and nothing here would notice. I add 2 and 3 too, so that each count in the range has its literal string.

One alternative is to put everything into the summary table, including the odd texts. I prefer to keep only the border rows there, because they pin what the header displays, and to give the two functions tests of their own. There is some overlap at the borders, but the two levels answer different questions: if the band table passes and the summary row fails, the fault lies in the reading or the formatting. Computing expected stars from the bounds inside the test would repeat the logic under test, so literal values are better.

The comment at the top of the file and the one that describes the tests list what is covered, so both should mention the number reading and the star choice. The production code needs no change, and the expectations follow from the documented contracts and the results already checked. If one of them fails, the contract and the code disagree, and that should be looked at before the expectation is altered.

@@ -1,5 +1,6 @@
-// The texts and bytes of the review window: the rating summary as the header shows it, the counter of
-// characters left, the multipart body of a submission and its boundary, the accepted reply.
+// The texts and bytes of the review window: the rating summary as the header shows it, the reading of
+// a number, the stars of an average, the counter of characters left, the multipart body of a
+// submission and its boundary, the accepted reply.
 #include "ui/review/ReviewForm.h"
 
 #include "common/LocalizedText.h"
@@ -14,7 +15,8 @@
 // Feeds literal replies, counts and form parts to free functions and compares the exact text or
 // bytes returned, without a window or a connection. Two paths are covered: a rating reply becomes
 // the two header texts, and a review becomes a counter text, a boundary, a request body and
-// finally a judged reply. The boundary must be chosen before the body is built, because the body
+// finally a judged reply. The reading of a number and the choice of the stars are also checked on
+// their own. The boundary must be chosen before the body is built, because the body
 // and the content type have to carry the same one. The test of localized words switches the
 // current language and sets it back to English, which the other expected texts rely on.
 TEST(ReviewFormTest, RatingSummaryRepliesAsTheHeaderShowsThem) {
@@ -35,7 +37,11 @@
         {"1.495;3", QStringLiteral("1.5 ★★☆☆☆"), QStringLiteral("3 reviews")},
         {"1.5;3", QStringLiteral("1.5 ★★☆☆☆"), QStringLiteral("3 reviews")},
         {"2.49;3", QStringLiteral("2.5 ★★☆☆☆"), QStringLiteral("3 reviews")},
+        {"2.495;3", QStringLiteral("2.5 ★★★☆☆"), QStringLiteral("3 reviews")},
         {"2.5;3", QStringLiteral("2.5 ★★★☆☆"), QStringLiteral("3 reviews")},
+        {"3.49;3", QStringLiteral("3.5 ★★★☆☆"), QStringLiteral("3 reviews")},
+        {"3.495;3", QStringLiteral("3.5 ★★★★☆"), QStringLiteral("3 reviews")},
+        {"3.5;3", QStringLiteral("3.5 ★★★★☆"), QStringLiteral("3 reviews")},
         {"4.49;3", QStringLiteral("4.5 ★★★★☆"), QStringLiteral("3 reviews")},
         {"4.495;3", QStringLiteral("4.5 ★★★★★"), QStringLiteral("3 reviews")},
         {"4.5;3", QStringLiteral("4.5 ★★★★★"), QStringLiteral("3 reviews")},
@@ -65,12 +71,61 @@
     }
 }
 
+TEST(ReviewFormTest, LeadingNumberIsReadFromTheStartOfTheTextOnly) {
+    // What follows the number is left out. The decimal point is a period, so a comma ends the
+    // number.
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"4", 4.0},
+        {"4.26", 4.26},
+        {"-1", -1.0},
+        {"3.5 stars", 3.5},
+        {"4,7", 4.0},
+        // no number at the start: a digit further on is not picked up
+        {"many", 0.0},
+        {"x4.5", 0.0},
+        {"<html>4</html>", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
 TEST(ReviewFormTest, StarStringsHaveFiveStarsFilledFirst) {
     // The argument is the number of filled stars; hollow ones make up the rest of the five.
     EXPECT_EQ(StarString(0), QStringLiteral("☆☆☆☆☆"));
     EXPECT_EQ(StarString(1), QStringLiteral("★☆☆☆☆"));
     EXPECT_EQ(StarString(4), QStringLiteral("★★★★☆"));
     EXPECT_EQ(StarString(5), QStringLiteral("★★★★★"));
+    EXPECT_EQ(StarString(2), QStringLiteral("★★☆☆☆"));
+    EXPECT_EQ(StarString(3), QStringLiteral("★★★☆☆"));
+    // A number outside 0..5 is clamped, so the text keeps its five characters.
+    EXPECT_EQ(StarString(-1), QStringLiteral("☆☆☆☆☆"));
+    EXPECT_EQ(StarString(6), QStringLiteral("★★★★★"));
+}
+
+TEST(ReviewFormTest, StarsChangeJustAboveTheTopOfEachBand) {
+    // A band ends at .49 exactly; what lies between .49 and .5 belongs to the next one.
+    struct Case {
+        double average;
+        qint64 stars;
+    } cases[] = {
+        {0.0, 1},
+        {1.49, 1},
+        {1.495, 2},
+        {2.49, 2},
+        {2.495, 3},
+        {3.49, 3},
+        {3.495, 4},
+        {4.49, 4},
+        {4.495, 5},
+        {5.0, 5},
+        // outside the scale, on either side
+        {-1.0, 5},
+        {7.0, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StarsForAverage(c.average), c.stars) << c.average;
 }
 
 // Builds the expected markup apart from the code under test: a grey run, the coloured number, a
